When revealing a digit has to get past a wrong digit or a struck option, the options of the whole board are rebuilt from the rules. Strikes that the player worked out in other cells vanish with it, although those cells had nothing to do with the obstacle.

Such a reveal should leave standing the strikes in the other empty cells that agree with the solution. A strike that hides a cell's right digit should still be undone, as it is now, but the message line should say in Dutch how many came back, unless the reveal completes the puzzle.

The last part of `revealDigit` has two ways to fill in the chosen cell. If the cell is empty and the right digit is still among its options, `enterDigit` does the work. Otherwise a wrong digit or a struck option is in the way, so the code writes the digit directly, sets the status to `csEntered` and calls `initOptions(m_board)`. The trouble is in that second branch, because the call works on the whole board, not only on the obstacle.

`initOptions` gives every empty cell what the rules allow beside the digits on the board. It knows nothing of strikes that were reasoned out, so a single mistake in one corner costs the player the deductions made everywhere else. Undo brings them back, but then the revealed digit is gone as well.

The rebuild cannot simply go. A wrong digit has also taken options from the cells around it, and once that digit is replaced those options must return. What I need is a way to tell an option ruled out by a digit on the board from an option that was struck on top of that. The rules answer this themselves: I copy the board before the digit is written, run `initOptions` on the copy, and compare. An option that the copy allows and the real board lacks is a strike.

The comparison has to happen while the wrong digit is still in place. The copy then lacks everything the wrong digit excludes, so those options do not count as strikes and come back when the digit is corrected. If I compared after the write, each of them would look like the player's own work and would stay away.

Not every strike deserves to survive. One that removes the solution's digit from a cell makes the puzzle impossible to finish, and today's rebuild repairs it by accident. I keep that repair. The solution is already at hand in `revealDigit`, so each strike can be split by `digitBit(solution[c])`: the part that spares the right digit stays, and the part that hides it is dropped. Keeping all strikes would be simpler, but it would leave the player stuck where the present code does not.

Take an empty cell in a group of four with no digits near it, whose solution digit is 2. The rules allow 1 to 4, which is 0x1E, and the player has struck 4, so the cell holds 0x0E. Today a reveal through the second branch elsewhere sets it back to 0x1E. With the comparison, the strike is 0x1E without 0x0E, which is 0x10. The bit of 2 is 0x04, so the whole strike stands, and the cell ends at 0x0E again as long as the revealed digit does not touch it. Had the player struck 2 instead, the cell would hold 0x1A, the strike would be 0x04, nothing of it would be kept, and the cell would return to 0x1E as it does today.

A wrong digit beside the cell shows the other half. Suppose a wrong 3 touches that same cell, and 4 is struck as well. The rules allow 0x16 before the reveal and the cell holds 0x06, so the strike is 0x10 alone. When the 3 is replaced by the right digit 1, the rules allow 0x1C, and taking away the strike leaves 0x0C, the digits 2 and 3. The 3 is back because only the wrong digit had excluded it, while the 4 stays away. The present code would leave 0x1C.

There is one limit to this. If the player struck a digit and the wrong digit beside the cell excludes the same one, the two cannot be told apart, because the board stores only the resulting option set. That option comes back, exactly as it does now. Guessing the other way would risk withholding options that nobody struck, so I accept it.

Options that reappear without a word are puzzling, and now that most strikes stay, the ones that return carry information. I therefore count the cells whose right digit was struck and put that number on the message line, with separate singular and plural wording. The count is exact: the rules allowed the digit before the write, and the newly written digit comes from the same solution, so it cannot exclude it. The cell being revealed is left out, since it is filled anyway and its own strike is not news. When the board is complete, `modeCommand(cmSolved)` runs as before and no such message is shown. The message goes out before `endStep`, so it should be part of the state that undo and redo restore.

The helpers fit in the unnamed namespace, because `game.h` needs no new member for them. They can be plain functions on `Board`, which also keeps `revealDigit` short. Copying a `Board` is cheap beside the solving that precedes every reveal. The branch through `enterDigit` needs nothing, as it never rebuilds the options from here.

A test should strike a wrong option in one cell and the right option in the cell to be revealed, and then expect the first strike to survive. A second should strike the right digit of another cell and expect both its return and the singular message. A third should correct a wrong digit and check that its neighbours regain the options it had excluded. With no strike outside the revealed cell, the resulting options are the same as today and no message is added, so checks on the plain cases should continue to hold.

@@ -1,4 +1,7 @@
-// The Puzzel menu of the play layer: checking the puzzle against its solution, and giving the solution away.
+// The Puzzel menu of the play layer: checking the puzzle against its solution, and giving the solution away,
+// whole or digit by digit; a single digit leaves the player's sound strikes in the other cells alone.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,6 +11,13 @@
 
 namespace murvel {
 namespace {
+
+// The options struck from the empty cells beyond those that the digits on the board rule out.
+struct Strikes {
+  // The strikes that agree with the solution, as option sets by cell; element 0 unused.
+  std::array<std::uint8_t, kMaxCells + 1> sound{};
+  int mistaken = 0;  // cells whose solution digit is struck
+};
 
 // Giving the solution away needs solving mode and exactly one solution; otherwise why says why not.
 std::optional<PuzzleCheck> solutionToGive(const Board& b, Mode mode, std::string& why) {
@@ -19,6 +29,39 @@
   why = refusal(check);
   if (!why.empty()) return std::nullopt;
   return check;
+}
+
+// The strikes on b, leaving out the cell that is about to be filled in. To be taken while a wrong digit
+// is still in place: what that digit rules out is then no strike, and comes back once it is gone.
+Strikes findStrikes(const Board& b, const Solution& solution, int target) {
+  Board rules = b;
+  initOptions(rules);
+  Strikes strikes;
+  const int n = b.cellCount();
+  for (int c = 1; c <= n; ++c) {
+    if (c == target || b.cells[c].digit != 0) continue;
+    const std::uint8_t struck = std::uint8_t(rules.cells[c].options & ~b.cells[c].options);
+    const std::uint8_t truth = digitBit(solution[c]);
+    strikes.sound[c] = std::uint8_t(struck & ~truth);
+    if (struck & truth) ++strikes.mistaken;
+  }
+  return strikes;
+}
+
+// Sets the rules' options for the digits now on the board, less the sound strikes.
+void rebuildOptions(Board& b, const Strikes& strikes) {
+  initOptions(b);
+  const int n = b.cellCount();
+  for (int c = 1; c <= n; ++c) {
+    TCell& cell = b.cells[c];
+    if (cell.digit == 0) cell.options = std::uint8_t(cell.options & ~strikes.sound[c]);
+  }
+}
+
+// What the message line says when mistaken strikes have been undone.
+std::string strikesUndoneMessage(int count) {
+  if (count == 1) return "1 onterecht weggestreepte optie is terug";
+  return std::to_string(count) + " onterecht weggestreepte opties zijn terug";
 }
 
 }  // namespace
@@ -98,12 +141,17 @@
   if (cell.digit == 0 && (cell.options & digitBit(d))) {
     enterDigit(c, d);
   } else {
-    // A wrong digit or a struck option is in the way: the rules' options are rebuilt around the truth.
+    // A wrong digit or a struck option is in the way: the options are rebuilt around the truth. Strikes
+    // in other cells stay, except those that hide a cell's right digit.
+    const Strikes strikes = findStrikes(m_board, solution, c);
     cell.digit = d;
     cell.status = csEntered;
-    initOptions(m_board);
+    rebuildOptions(m_board, strikes);
     paintBoard();
-    if (isComplete(m_board)) modeCommand(cmSolved);
+    if (isComplete(m_board))
+      modeCommand(cmSolved);
+    else if (strikes.mistaken > 0)
+      showMsg(strikesUndoneMessage(strikes.mistaken));
   }
   endStep();
 }
